The firmware example's SD card stand-in keeps the image in consecutive blocks, and a comment says that a real firmware has to follow the file's cluster chain on a FAT volume instead. That is the hard part of the callback people are meant to adapt, and the example never shows or exercises it. Let the image lie in scattered clusters of a FAT16 volume, read through its chain in any order. A chain that ends before the file does must count as a failed read, and the run should check this. The printed count of card blocks should include the table's blocks.

The card half of this example exists to show a firmware author how to write the read callback. Today `read_card` computes the block as `file->first_block + offset / BlockBytes`, which is right only for a file whose blocks are consecutive. The comment above admits this: on a FAT volume the block of an offset is found through the cluster chain. So whoever copies the callback gets the simple arithmetic and has to invent the lookup that matters.

The run also proves less than it seems to. It compares flash and card sector by sector, but the card is the flash image shifted by 2048 blocks. A mistake in following a chain, such as failing to go back to the start when the drive steps inwards again, cannot appear here because there is no chain.

I want the stand-in to be a small FAT16 volume: a table of 16-bit little-endian entries from block 64 on, and clusters from block 2048 on, numbered from 2. FAT16 keeps the entry format short enough to read at a glance, and the method carries over to FAT32 with wider entries. I don't parse a boot sector or a directory, because that would bury the callback; the comment says where a real firmware gets those values.

The layout has to be scattered without depending on the size of the image. Exchanging every two neighbouring clusters does that with one expression: the file's cluster `index` lies at `FirstCluster + (index ^ 1u)`. The same operation inverts it, so the card's side can tell which part of the image a block holds without any stored map. The resulting chain steps back by one cluster and then forward by three, in turn, so a callback that assumes ascending or consecutive clusters gives wrong bytes as soon as the image has two clusters.

I choose one block per cluster, the smallest size FAT allows. A packed image of a nearly empty disk can be very small, and with larger clusters it could fit in one of them and leave the chain unused. The arithmetic still goes through `ClusterBlocks` and `ClusterBytes`, so an adapter with larger clusters changes one constant.

`card_read_block` should look like a driver's call, knowing nothing about the file. It therefore no longer takes the `card_file`. For a block below `DataBlock` it fills in 256 table entries, and for any other block it copies the matching part of the image. A cluster that belongs to no file has 0 in the table, and its block reads as zeros.

For the lookup I see two options: build a list of all clusters when the file is opened, or walk the chain on demand. A list makes each lookup immediate, but its room grows with the file, which is awkward without a heap. Walking needs only the last position found, `reached` and `cluster`, plus one held block of the table. Reads inside a record go forward, so the walk normally continues from where it stopped.

Going backward is the case to get right, because FAT chains have no back links. When the wanted index is below `reached`, `find_cluster` starts again from `first_cluster`. The second pass of the run, which steps back across the disk, exercises this whenever the image spans several clusters. The cost is a fresh walk per step back; one table block covers 256 clusters, or 128 KB of file at this cluster size, so a small image needs no further card reads for it.

Take an image of 1300 bytes, which fills three clusters. Offset 700 today maps to block 2049 and position 188 in it, and up to 324 bytes are returned. With the scattered layout the file's clusters are numbers 3, 2 and 5; offset 700 is in the second, number 2, hence block 2048. The position is still 188 and the count still at most 324, and the card fills that block from byte 512 of the image, so the callback returns the same bytes.

For offset 1200 of the same image, the present code reads block 2050. The new code follows 3 to 2 to 5 and reads block 2051, again starting at position 176. The file ends at 1300, so the count is limited to 100 in both cases. The table holds 2 at entry 3, 5 at entry 2 and 0xFFFF at entry 5, while entry 4 stays 0 because that cluster is free.

A broken chain needs a deliberate answer. The reader's contract says that 0 means the image ends there, so returning 0 when the table says end of chain while the directory's size says more would make the core treat a damaged file as a shorter image. I return a negative number instead, for an end mark as well as for any entry outside the valid cluster numbers. Only an offset at or past `size` still gives 0. On failure the position stays at the last good cluster, so later reads are not spoiled.

The run should pin that down. I open a second file on the same chain with a size one cluster larger than the image, and ask for the first byte after the chain's last cluster. For the 1300-byte image the size is 1812 and the offset 1536, which must be refused. Then the image's last byte and its first must still be read correctly from the same `card_file`, which covers both the kept position and the restart. Using a separate file keeps these requests out of the printed count.

Both kinds of block go through one helper, `hold_block`, which reads only when the wanted block is not the one held and forgets the held number when a read fails, as `read_card` does today for its single block. It also increments `block_reads`, so the count printed as card blocks read now includes table blocks. That is the honest figure for someone estimating card traffic, and the text around it stays the same. The number itself can be higher than before.

Setting up a `card_file` now takes several fields that must agree with each other, so a small `card_file_open` does it for both files in place of the assignments in `main`. Each file carries a second 512-byte buffer, and both files are static, so the buffers do not weigh on the stack figure the run prints. The comparison of every sector between flash and card keeps its form and becomes the real test of the chain.

@@ -1,7 +1,8 @@
 /* The example on an emulated board (qemu's mps2-an385): the sector server
  * serving examples/hello.msa, once from the image held in flash and once
- * through a callback over a stand-in for an SD card, answering requests
- * in the order a drive makes them. Both must give the same bytes, the
+ * through a callback over a stand-in for an SD card, where the image is a
+ * file in scattered clusters of a FAT16 volume, answering requests in the
+ * order a drive makes them. Both must give the same bytes, the
  * boot sector must be the disk's, and the text of its one file must be
  * found; the run's status is 0 when all holds. The callback is the part a
  * firmware that keeps its images on a card adapts.
@@ -19,45 +20,144 @@
 extern const uint8_t disk_image_end[];
 
 /* ---- A stand-in for an SD card holding the image as a file ----
- * A card is read in blocks of 512 bytes. Here the file lies in blocks
- * from first_block on, one after the other; on a FAT volume a real
- * firmware finds the block of a file's offset through its cluster chain
- * instead. */
-enum { BlockBytes = 512 };
+ * A card is read in blocks of 512 bytes. On its FAT16 volume a file lies
+ * in clusters of blocks, wherever there was room for them: the volume's
+ * table holds, at a cluster's number, the number of the file's next one,
+ * in 16 little-endian bits. Here every two neighbouring clusters of the
+ * file have changed places, so that its chain goes back as well as on. A
+ * real firmware takes the places below from the volume's boot sector, and
+ * a file's first cluster and size from its directory entry. */
+enum {
+    BlockBytes = 512,
+    ClusterBlocks = 1, /* the fewest, for as long a chain as the image can have */
+    ClusterBytes = ClusterBlocks * BlockBytes,
+    TableBlock = 64,                 /* the table's first block on the card */
+    TableEntries = BlockBytes / 2,   /* in one block of the table */
+    DataBlock = 2048,                /* the first block of cluster FirstCluster */
+    FirstCluster = 2,                /* the lowest number of a cluster */
+    LastCluster = 0xFFEF,            /* the highest */
+    EndOfChain = 0xFFFF              /* the entry of a file's last cluster */
+};
 
 typedef struct {
-    uint32_t first_block; /* the file's first block on the card */
-    uint32_t size;        /* the file's bytes */
+    uint32_t first_cluster; /* the number of the file's first cluster */
+    uint32_t size;          /* the file's bytes */
     uint8_t block[BlockBytes];
     uint32_t block_number; /* the block in `block`, UINT32_MAX for none */
-    uint32_t block_reads;
+    uint8_t table[BlockBytes];
+    uint32_t table_number; /* the table's block in `table`, UINT32_MAX for none */
+    /* Where the chain was followed to: the file's cluster `reached`,
+     * counted from 0, is the volume's cluster `cluster`. */
+    uint32_t reached;
+    uint32_t cluster;
+    uint32_t block_reads; /* the file's blocks and the table's */
 } card_file;
 
-/* Reads block `number` of the card: the driver's call. Here the card's
- * blocks from first_block on are the image in flash. */
-static int card_read_block(const card_file* file, uint32_t number, uint8_t* into) {
-    const uint32_t at = (number - file->first_block) * BlockBytes;
+/* The layout of the stand-in: the clusters the image fills, the number of
+ * its cluster `index` (from 0), and the table's entry for a cluster, 0 for
+ * one that is free. */
+static uint32_t image_clusters(void) {
+    return ((uint32_t)(disk_image_end - disk_image) + ClusterBytes - 1) / ClusterBytes;
+}
+
+static uint32_t image_cluster(uint32_t index) {
+    return FirstCluster + (index ^ 1u);
+}
+
+static uint32_t table_entry(uint32_t cluster) {
+    const uint32_t index = (cluster - FirstCluster) ^ 1u;
+    if (cluster < FirstCluster || index >= image_clusters()) {
+        return 0;
+    }
+    return index + 1 < image_clusters() ? image_cluster(index + 1) : EndOfChain;
+}
+
+/* Reads block `number` of the card: the driver's call. Here the table's
+ * blocks follow from the layout, and the clusters' are the image in flash. */
+static int card_read_block(uint32_t number, uint8_t* into) {
     const uint32_t size = (uint32_t)(disk_image_end - disk_image);
     memset(into, 0, BlockBytes);
-    memcpy(into, disk_image + at, size - at < BlockBytes ? size - at : BlockBytes);
+    if (number < DataBlock) {
+        const uint32_t first = (number - TableBlock) * TableEntries;
+        for (uint32_t i = 0; i < TableEntries; ++i) {
+            const uint32_t entry = table_entry(first + i);
+            into[2 * i] = (uint8_t)(entry & 0xFF);
+            into[2 * i + 1] = (uint8_t)(entry >> 8);
+        }
+        return 0;
+    }
+    const uint32_t block = number - DataBlock;
+    const uint32_t index = (block / ClusterBlocks) ^ 1u;
+    const uint32_t at = index * ClusterBytes + (block % ClusterBlocks) * BlockBytes;
+    if (at < size) {
+        memcpy(into, disk_image + at, size - at < BlockBytes ? size - at : BlockBytes);
+    }
+    return 0;
+}
+
+static void card_file_open(card_file* file, uint32_t first_cluster, uint32_t size) {
+    file->first_cluster = first_cluster;
+    file->size = size;
+    file->block_number = UINT32_MAX;
+    file->table_number = UINT32_MAX;
+    file->reached = 0;
+    file->cluster = first_cluster;
+    file->block_reads = 0;
+}
+
+/* Has block `number` of the card in `block`, which holds block *held. */
+static int hold_block(card_file* file, uint32_t number, uint8_t* block, uint32_t* held) {
+    if (*held != number) {
+        if (card_read_block(number, block) != 0) {
+            *held = UINT32_MAX;
+            return -1;
+        }
+        *held = number;
+        ++file->block_reads;
+    }
+    return 0;
+}
+
+/* Follows the chain to the file's cluster `index`: on from the one reached
+ * last, or from the file's first when that one lies past it. -1 when the
+ * table cannot be read or the chain does not get there. */
+static int find_cluster(card_file* file, uint32_t index) {
+    if (index < file->reached) {
+        file->reached = 0;
+        file->cluster = file->first_cluster;
+    }
+    while (file->reached < index) {
+        const uint32_t number = TableBlock + file->cluster / TableEntries;
+        if (hold_block(file, number, file->table, &file->table_number) != 0) {
+            return -1;
+        }
+        const uint8_t* entry = file->table + (file->cluster % TableEntries) * 2;
+        const uint32_t next = entry[0] | ((uint32_t)entry[1] << 8);
+        if (next < FirstCluster || next > LastCluster) {
+            return -1;
+        }
+        file->cluster = next;
+        ++file->reached;
+    }
     return 0;
 }
 
 /* The callback: the bytes of the file from `offset` on, up to the end of
- * the block that holds `offset` (the core asks again for the rest). */
+ * the block that holds `offset` (the core asks again for the rest). A
+ * chain that ends before the file does is a failed read: a 0 would tell
+ * the core that the image ends there. */
 static int32_t read_card(void* context, uint32_t offset, uint8_t* into, uint32_t size) {
     card_file* file = (card_file*)context;
     if (offset >= file->size) {
         return 0;
     }
-    const uint32_t number = file->first_block + offset / BlockBytes;
-    if (file->block_number != number) {
-        if (card_read_block(file, number, file->block) != 0) {
-            file->block_number = UINT32_MAX;
-            return -1;
-        }
-        file->block_number = number;
-        ++file->block_reads;
+    if (find_cluster(file, offset / ClusterBytes) != 0) {
+        return -1;
+    }
+    const uint32_t number = DataBlock + (file->cluster - FirstCluster) * ClusterBlocks +
+                            (offset % ClusterBytes) / BlockBytes;
+    if (hold_block(file, number, file->block, &file->block_number) != 0) {
+        return -1;
     }
     const uint32_t in_block = offset % BlockBytes;
     uint32_t count = BlockBytes - in_block;
@@ -103,9 +203,7 @@
     BoardPaintStack();
     varnolt_memory_image flash = {disk_image, (uint32_t)(disk_image_end - disk_image)};
     static card_file card;
-    card.first_block = 2048;
-    card.size = flash.size;
-    card.block_number = UINT32_MAX;
+    card_file_open(&card, image_cluster(0), flash.size);
     if (sector_server_open(&from_flash, varnolt_read_memory, &flash).error != VARNOLT_OK) {
         return fail("the image in flash cannot be indexed", &from_flash);
     }
@@ -173,6 +271,18 @@
     if (from_card.expansions != expansions || from_flash.expansions != expansions + 2) {
         return fail("the track cache missed more often than once per track", NULL);
     }
+    /* A file said to be a cluster longer than its chain: the read past the
+     * chain fails, and the bytes before it are still served. */
+    static card_file longer;
+    uint8_t byte = 0;
+    card_file_open(&longer, image_cluster(0), flash.size + ClusterBytes);
+    if (read_card(&longer, image_clusters() * ClusterBytes, &byte, 1) >= 0) {
+        return fail("a read past the end of the cluster chain does not fail", NULL);
+    }
+    if (read_card(&longer, flash.size - 1, &byte, 1) != 1 || byte != disk_image[flash.size - 1] ||
+        read_card(&longer, 0, &byte, 1) != 1 || byte != disk_image[0]) {
+        return fail("the file is not served after a read past its cluster chain", NULL);
+    }
     BoardPrintNumber(served);
     BoardPrint(" sectors served from ");
     BoardPrintNumber(from_card.expansions);
